The tests of the key-value store leave several of its promises unchecked. No test asks whether a key is present or reads a double back, and the limits of int are untried. Nothing checks a flush that fails, what clearing does to the file, or the content of the copy kept of a corrupt file. Writing a held flush is only exercised through a request. Please cover these cases, including that reads leave the change count alone, so that a regression that loses a player's stored values is caught. The store itself should not change, and existing checks must stay.

The tests around the store are strong on when the file is written, but thinner on what a caller gets back and on what happens when something goes wrong. The reload test reads a bool, an int, a float and a string after `destroyInstance`, yet it never reads a double, although the store has a typed getter for it. The same test never asks whether a key exists. A broken double conversion or a wrong `hasKey` would therefore pass today.

I start with the reload test, because it already performs the flush, the `destroyInstance` and the fresh `getInstance` that these checks need. I add a double, a true bool and an empty string to what it stores. The bool that it stores today is false and is read with a default of true. The new one is the opposite case, true read with a default of false, so a getter that always answers false no longer passes.

For the double I use -1234.5 rather than something like a third. That value is exact in binary and short in decimal, so the check does not depend on how many digits the store writes. The test is about the value surviving a reload, not about the text format of doubles. How precisely an arbitrary double is kept is a separate question, and I do not want to settle it by accident in a test whose name speaks of typed values in general.

The empty string matters because an empty value is easily confused with a missing one. After the reload, `hasKey("empty")` must be true, and `getStringForKey("empty", "default")` must give the empty text rather than `default`. A key that was never set must answer false. Without these three checks together, a store that treats empty text as absence would look correct to the present lines, which only read back a non-empty player name.

The conversion test has a similar gap at the edge of the int range. It reads "99999999999" and expects the default 3, which shows that a value far outside the range is refused. It says nothing about the limit itself. With the new lines, "2147483647" must read as 2147483647 and "-2147483648" as the smallest int, while "2147483648" must give the default 3. An off-by-one range check passes the present lines and fails the new ones.

In the same place I read values through another type where the conversion should succeed. The text under `big` is too large for an int but is a perfectly good double, so `getDoubleForKey` must give 99999999999.0 for it, while the unparsable text under `x` must give the default 2.5. An int stored as 12 must read as "12" and as 12.0. These follow from the store's rule that values are kept as text and converted when they are read.

Clearing deserves its own test. The header says that `clear` forgets the values in memory and that the file stays as it is until the next flush. I pin both halves. First I clear a flushed store, compare the file with its earlier text and reload, so that the 5 stored under `coins` comes back. Then I clear again and flush, and expect the file to hold `{}` and a reload to find no values. An implementation that deletes the file at once fails the first half.

There is a second case for clearing, in which the file was deleted beforehand. The store rewrites its file when the file has disappeared, so a mistake here could bring forgotten values back. I remove the file, clear, flush and reload, and expect an empty store. I deliberately do not check whether the flush creates a file holding an empty object or leaves the file missing, because a reader gets the same answer either way and the header promises only that nothing forgotten is written back.

A failing flush is the most awkward case to provoke. Taking write permission away from the folder would not work when the tests run as root. Setting another writable path would change a process-wide setting that later tests probably rely on. Instead I create a directory at the store's own path: a regular file cannot be renamed over a directory, whoever runs the test. The header describes the write as a temporary file, an fsync and a rename, so the rename is where this fails.

After that failure the test expects `flush` to answer false and `coins` still to read 5 from memory. Then it removes the directory, flushes again and reloads. The retry is the important part, because a store that marks itself clean before the write has succeeded could skip the second flush and lose the value. I do not check the text of the log line, since its wording is not part of what a caller relies on. If an assertion aborts the test halfway, the fixture's `std::remove` can probably still take away the empty directory before the next test.

For a corrupt file I compare the copy's content with the broken text, because the point of the copy is that nothing stored is silently lost, and a truncated or empty copy would defeat that. The text ends in the middle of a string, so it cannot parse as JSON. I compare once after the store has been opened and once more after a flush of new values, because replacing the main file must not touch the copy. These checks form a separate test that sits next to the `fileText` helper it uses.

The table of change-count steps already covers sets, deletes and clears, but no getter appears in it. A reader may keep a decoded value for as long as the count stands still, so a getter that moved the count would defeat that use without giving a wrong answer. I add a step of reads that must not move the count, including a read of an absent key with a default. I also add a second set of the empty string, placed directly after the step that first stores it under `k`.

The last test calls `writeHeldFlush` directly. Without a batch, a changed but unflushed store must not reach the disk, and inside a batch the same holds until a flush is asked for. Once `flush` has been called in the batch, the call must write `{"coins":"1"}` at once. When the batch ends with no further change, the inode must be the same, so the file was not replaced again. I leave out a change made between the early write and the end of the batch, because the request test already covers a later flush there.

I considered gathering the repeated `destroyInstance` and `getInstance` pairs into a fixture helper. That would touch nearly every test for no extra coverage, so the new tests use the pair as the others do. No new include is needed, since the directory calls come from the filesystem header that the tests already use. Every expectation rests on the header's description or on a neighbouring check. If one of them fails, the store's behaviour should be examined before the test is loosened.

@@ -39,6 +39,9 @@
     s->setBoolForKey("a_music", false);
     s->setIntegerForKey("PD3", -42);
     s->setFloatForKey("hadark", 0.25f);
+    s->setDoubleForKey("ratio", -1234.5);
+    s->setBoolForKey("a_effect", true);
+    s->setStringForKey("empty", "");
     s->setStringForKey("playerName", "Äö \"quoted\"\n");
     ASSERT_TRUE(s->flush());
     UserDefault::destroyInstance();
@@ -46,6 +49,12 @@
     EXPECT_FALSE(s->getBoolForKey("a_music", true));
     EXPECT_EQ(s->getIntegerForKey("PD3", 0), -42);
     EXPECT_FLOAT_EQ(s->getFloatForKey("hadark", 0.f), 0.25f);
+    EXPECT_DOUBLE_EQ(s->getDoubleForKey("ratio", 0.0), -1234.5);
+    EXPECT_TRUE(s->getBoolForKey("a_effect", false));
+    // An empty value is a value, not a missing one.
+    EXPECT_TRUE(s->hasKey("empty"));
+    EXPECT_EQ(s->getStringForKey("empty", "default"), "");
+    EXPECT_FALSE(s->hasKey("never set"));
     EXPECT_EQ(s->getStringForKey("playerName"), "Äö \"quoted\"\n");
 }
 
@@ -66,6 +75,21 @@
     EXPECT_EQ(s->getIntegerForKey("big", 3), 3);
     EXPECT_TRUE(s->getBoolForKey("x", true));
     EXPECT_FLOAT_EQ(s->getFloatForKey("x", 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(s->getDoubleForKey("x", 2.5), 2.5);
+    // Too large for an int, but a good double.
+    EXPECT_DOUBLE_EQ(s->getDoubleForKey("big", 2.5), 99999999999.0);
+
+    // The limits of int are still ints; one more is not.
+    s->setStringForKey("max", "2147483647");
+    s->setStringForKey("min", "-2147483648");
+    s->setStringForKey("over", "2147483648");
+    EXPECT_EQ(s->getIntegerForKey("max", 3), 2147483647);
+    EXPECT_EQ(s->getIntegerForKey("min", 3), -2147483647 - 1);
+    EXPECT_EQ(s->getIntegerForKey("over", 3), 3);
+
+    s->setIntegerForKey("n", 12);
+    EXPECT_EQ(s->getStringForKey("n"), "12");
+    EXPECT_DOUBLE_EQ(s->getDoubleForKey("n", 2.5), 12.0);
 }
 
 TEST_F(UserDefaultTest, CorruptFileReadsAsEmptyAndIsKeptAside) {
@@ -177,6 +201,67 @@
     EXPECT_NE(s->changeCount(), count);
     ASSERT_TRUE(s->flush());
     EXPECT_EQ(inodeOf(path), written);
+}
+
+// Clearing forgets the values in memory only: the file keeps them until the
+// next flush, which leaves an empty store.
+TEST_F(UserDefaultTest, AClearReachesTheFileAtTheNextFlush) {
+    auto* s = UserDefault::getInstance();
+    s->setIntegerForKey("coins", 5);
+    ASSERT_TRUE(s->flush());
+    const std::string full = fileText(path);
+
+    s->clear();
+    EXPECT_FALSE(s->hasKey("coins"));
+    EXPECT_EQ(fileText(path), full);
+    UserDefault::destroyInstance();
+    s = UserDefault::getInstance();
+    EXPECT_EQ(s->getIntegerForKey("coins", -1), 5);
+
+    s->clear();
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(fileText(path), "{}");
+    UserDefault::destroyInstance();
+    EXPECT_TRUE(UserDefault::getInstance()->values().empty());
+}
+
+// With the file deleted first, a flush after the clear brings nothing back.
+TEST_F(UserDefaultTest, AClearAfterTheFileWasDeletedStaysEmpty) {
+    auto* s = UserDefault::getInstance();
+    s->setIntegerForKey("coins", 5);
+    ASSERT_TRUE(s->flush());
+    std::remove(path.c_str());
+    s->clear();
+    ASSERT_TRUE(s->flush());
+    UserDefault::destroyInstance();
+    EXPECT_TRUE(UserDefault::getInstance()->values().empty());
+}
+
+// A flush that cannot put the file in place says so and loses nothing: the
+// values stay in memory, and a later flush writes them.
+TEST_F(UserDefaultTest, AFailedFlushAnswersFalseAndKeepsTheValues) {
+    auto* s = UserDefault::getInstance();
+    s->setIntegerForKey("coins", 5);
+    // A file cannot be renamed over a directory.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(s->flush());
+    EXPECT_EQ(s->getIntegerForKey("coins", -1), 5);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(s->flush());
+    UserDefault::destroyInstance();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins", -1), 5);
+}
+
+// The copy of a corrupt file holds all of its text, also after the store
+// has been written anew.
+TEST_F(UserDefaultTest, TheCopyOfACorruptFileIsComplete) {
+    const std::string broken = "{\"PD0\": \"12\", \"PD1\": \"3";
+    std::ofstream(path, std::ios::binary) << broken;
+    auto* s = UserDefault::getInstance();
+    EXPECT_EQ(fileText(path + ".corrupt"), broken);
+    s->setIntegerForKey("PD0", 3);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(fileText(path + ".corrupt"), broken);
 }
 
 // A clean store is written again when its file is no longer the one written:
@@ -236,6 +321,12 @@
         {"float", [&] { s->setFloatForKey("k", 0.5f); }, true},
         {"double", [&] { s->setDoubleForKey("k", 0.25); }, true},
         {"string", [&] { s->setStringForKey("k", ""); }, true},
+        {"same empty string", [&] { s->setStringForKey("k", ""); }, false},
+        {"reads", [&] {
+             s->hasKey("k");
+             s->getIntegerForKey("k", 3);
+             s->getStringForKey("absent", "x");
+         }, false},
         {"flush", [&] { s->flush(); }, false},
         {"delete present", [&] { s->deleteValueForKey("k"); }, true},
         {"delete absent", [&] { s->deleteValueForKey("k"); }, false},
@@ -332,6 +423,26 @@
     http.setLocalService(prefix, nullptr);
 }
 
+// Writing the held flush writes nothing when no flush is held, and the end
+// of the batch does not write the same store a second time.
+TEST_F(UserDefaultTest, WritingTheHeldFlushNeedsAFlushAskedFor) {
+    auto* s = UserDefault::getInstance();
+    s->setIntegerForKey("coins", 1);
+    UserDefault::writeHeldFlush();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written without a batch";
+    ino_t early = 0;
+    {
+        UserDefault::WriteBatch batch;
+        UserDefault::writeHeldFlush();
+        EXPECT_FALSE(std::filesystem::exists(path)) << "written without a flush";
+        s->flush();
+        UserDefault::writeHeldFlush();
+        EXPECT_EQ(fileText(path), "{\"coins\":\"1\"}");
+        early = inodeOf(path);
+    }
+    EXPECT_EQ(inodeOf(path), early) << "the batch's end wrote again";
+}
+
 // The file is byte for byte what the store's earlier writer (rapidjson's)
 // made of the same values, for every byte value in keys and values.
 TEST_F(UserDefaultTest, TheFileKeepsItsExactTextForEveryByte) {
